When the material check fails, the user cannot tell which part of the mesh is at fault. Error 225 is given a material number but not the region that refers to it, nor whether the number is too high or a value was never given. Error 226 says only that at least one material is complex. The run log should name the region and material that stopped the check and say why. For complex values it should name every region concerned, with its material and both values. Error numbers, listing, box texts and solver arrays must stay as they are.

The check walks the mesh regions and, for each material number above 1, either accepts the table entry or stops. At the moment of failure the loop holds everything a user needs: the region r, the material m and the condition that failed. Almost all of it is thrown away. MissingMaterialData receives only the material number, and ComplexMaterials receives nothing at all.

The loss is worst in the missing-data test. It joins three different faults with ||: a number outside the tables, an unset permittivity and an unset permeability. WithinTables itself joins five more conditions in one bool: the material count and the upper ends of epsmt, fmumt, reps and fmu. A mistyped material number in a region, a forgotten MU value and an array allocated too short therefore all look the same from outside, although each calls for a different remedy.

For complex values the loop only increments ComplexMaterialCount, and after the last region the error says that the file "has at least one material with complex permittivity or" permeability. The count is of regions, so the code knows that there are, say, two of them, but it keeps no record of which two. A user with a large input has to go through the material definitions by hand.

The place for the detail is the run log. The listing lines and the box text of both errors are fixed texts that users, and probably tests, rely on, and the listing is in the middle of its table when the walk stops. The run log is already where this program explains a failure beyond its title: LogFileFailure exists so that the log says which file failed and why. Writing there leaves every present output alone.

errors.h also offers WriteMessageBlock, which frames lines between two rules. I decide against it because it prints from MessageLines, which has twelve entries cut at 110 characters, and a problem can easily have more than twelve regions with a complex material. Those entries are also shared with the report of a failed stage, and I do not want to leave text behind in them. Direct calls of WriteUnitLine on kRunLogUnit have neither limit. A check with UnitOpen makes the helper do nothing when no run log is open.

The order relative to RaiseError matters. RaiseError shows the error box, and a cancel command in that box ends the program with exit code 1. Detail written after the call could be lost in exactly the run that needs it. Both error functions therefore write to the run log first and raise the error second. ErrorNumber and the box are still set and shown by the same RaiseError calls.

For the missing data I want the decision and the explanation to come from one function. Keeping WithinTables and adding a second function that works out the cause would repeat the same conditions, and the two could drift apart when a limit is added. MissingDataReason takes its place: it returns an empty string for a usable material and the cause otherwise, and the loop stops when the string is not empty.

The order of the tests inside that function has to be kept. The present loop relies on || to avoid reading epsmt or fmumt out of range, and IndexedVector guards its index only with an assert. The new function compares the number with all five limits and returns at the first one that it exceeds, so the real parts are read only for an index that every array holds. The set of accepted materials is exactly the same, because m <= limit for all five limits is the negation of m > limit for any of them.

Take a problem with a MaterialCount of 5 in which region 3 refers to material 7. Today WithinTables(7) is false, MissingMaterialData(7) is called, and region 3 is mentioned nowhere. With the change the same error 225 is raised, and an open run log first receives a heading with the number 225 and the solution file's name, followed by "Region 3, material 7: the highest material number is 5." That points straight at a wrong number in the region or at a missing definition.

If material 2 lies within all the tables but its permeability was never given, the cause reads "the permeability is not given" instead. When both real parts are unset, the text says so in one phrase, so that the user does not supply one value only to fail on the other in the next run. The walk still stops at the first region with missing data, so the log names that one region. Going on to collect later ones would mean writing reps and fmu for materials that are not reached today.

The complex case works differently, because the walk continues to the last region. I collect one text per region next to the increment of ComplexMaterialCount and hand the list to ComplexMaterials after the loop. Writing each line as soon as its region is met would be simpler, but a later region with missing data ends the walk with error 225. The log would then hold remarks about complex values under no error that explains them.

As an example, let regions 2 and 4 both use material 3, with permittivity 4 + 0.5i and a real permeability of 1. Today the count becomes 2 and error 226 is raised without naming anything. With the change the count is still 2, and the log has two lines, one for region 2 and one for region 4, each with material 3 and both complex values. I print both quantities in full, since the imaginary parts show at once which of them is complex. FormatReal suits this because it leaves the shared FormattedValues slots untouched, which FormatReals would overwrite.

The callers need nothing. The RF solver calls the check with code 2 and the post-processor with code 1, and the signature of CheckMaterials does not change. A successful check writes nothing to the run log, whatever the code. The only extra work on the good path is an empty string per region, which is negligible beside the solve. The opening comment of the file should mention the run log, because it describes where the results of the walk go.

A test should open a file on kRunLogUnit and pin down the lines for a number above MaterialCount, for one unset value and for two regions that share a complex material. It should also check that a complex region followed by one with missing data yields only the detail of error 225. Another useful case has no run log open and confirms that ErrorNumber and the stage listing are what they are now.

@@ -4,11 +4,15 @@
  * regions, not the materials, so an entry above 1 that no region refers to is neither checked nor
  * reset. Missing data stops the walk at once, while complex values are only counted and then
  * reported after the last region. With a code above 0 the same walk also writes the material table
- * to the stage listing.
+ * to the stage listing. The listing lines and boxes of errors 225 and 226 name no region, so the
+ * run log, where one is open, gets that detail: the region whose material data are missing and why,
+ * or every region with complex values.
  */
 #include "solver/material_check.h"
 
+#include <complex>
 #include <string>
+#include <vector>
 
 #include "common/run/errors.h"
 #include "common/text/fortran_format.h"
@@ -37,7 +41,23 @@
 
 std::string SolutionFileName() { return Trimmed(StageFileNames.SolutionFileShortName); }
 
-void MissingMaterialData(int material) {
+// The run-log detail of an error: a heading with the error number, then one line per region at
+// fault. Call it before RaiseError, because a cancel in the error box ends the program.
+void LogRegionsAtFault(int error, const std::vector<std::string>& regions) {
+  if (!UnitOpen(kRunLogUnit)) return;
+  WriteUnitLine(kRunLogUnit, "");
+  WriteUnitLine(kRunLogUnit,
+                "Error " + IntegerTextTrimmed(error) + " in the material check of " + SolutionFileName() + ":");
+  for (const std::string& region : regions) WriteUnitLine(kRunLogUnit, "  " + region);
+}
+
+// The start of every line about a region at fault.
+std::string RegionAndMaterial(int region, int material) {
+  return "Region " + IntegerTextTrimmed(region) + ", material " + IntegerTextTrimmed(material) + ": ";
+}
+
+void MissingMaterialData(int region, int material, const std::string& reason) {
+  LogRegionsAtFault(225, {RegionAndMaterial(region, material) + reason + "."});
   const std::string id = IntegerTextTrimmed(material);
   const std::string file = SolutionFileName();
   RaiseError(225,
@@ -48,7 +68,8 @@
              ErrorListingUnit());
 }
 
-void ComplexMaterials() {
+void ComplexMaterials(const std::vector<std::string>& regions) {
+  LogRegionsAtFault(226, regions);
   const std::string file = SolutionFileName();
   RaiseError(226,
              {"File " + file + " has at least one material with complex permittivity or",
@@ -58,16 +79,46 @@
              ErrorListingUnit());
 }
 
-// A material number the tables hold: within MaterialCount and within every
-// array sized for it.
-bool WithinTables(int m) {
+// Why a material cannot be used: its number is above MaterialCount or above the end of an array
+// sized for it, or a real part is not given. Empty for a material with complete data.
+std::string MissingDataReason(int m) {
   // Only the upper ends are tested, because the caller has already skipped numbers up to 1. Every
   // one of these limits matters, since the loop reads epsmt and fmumt and writes reps and fmu at
   // this index.
   const MaterialTablesData& t = MaterialTables;
   const MaterialSolverArraysData& s = MaterialSolverArrays;
-  return m <= ProblemVariables.MaterialCount && m <= t.epsmt.High() && m <= t.fmumt.High() && m <= s.reps.High() &&
-         m <= s.fmu.High();
+  struct Limit {
+    const char* Text;
+    int High;
+  };
+  const Limit limits[] = {
+      {"the highest material number is ", ProblemVariables.MaterialCount},
+      {"the permittivity table epsmt ends at ", t.epsmt.High()},
+      {"the permeability table fmumt ends at ", t.fmumt.High()},
+      {"the solver array reps ends at ", s.reps.High()},
+      {"the solver array fmu ends at ", s.fmu.High()},
+  };
+  for (const Limit& limit : limits)
+    if (m > limit.High) return limit.Text + IntegerTextTrimmed(limit.High);
+
+  // The limits have to stay first: only a number that passed them may index epsmt and fmumt.
+  const bool noPermittivity = IsUnset(t.epsmt(m).real());
+  const bool noPermeability = IsUnset(t.fmumt(m).real());
+  if (noPermittivity && noPermeability) return "neither the permittivity nor the permeability is given";
+  if (noPermittivity) return "the permittivity is not given";
+  if (noPermeability) return "the permeability is not given";
+  return "";
+}
+
+// Real and imaginary part in brackets.
+std::string ComplexText(const std::complex<double>& value) {
+  return "(" + FormatReal(value.real()) + ", " + FormatReal(value.imag()) + ")";
+}
+
+// The run-log line of a region whose material has a complex value.
+std::string ComplexRegionLine(int region, int m) {
+  return RegionAndMaterial(region, m) + "permittivity " + ComplexText(MaterialTables.epsmt(m)) + ", permeability " +
+         ComplexText(MaterialTables.fmumt(m)) + ".";
 }
 
 }  // namespace
@@ -104,20 +155,24 @@
     ListLine("Region Material    eps          mu");
   }
 
+  // Held back until the walk is over, because missing data in a later region raises 225 instead.
+  std::vector<std::string> complexRegions;
   for (int r = 1; r <= nreg; ++r) {
     const int m = mat(r);
     if (m <= 1) continue;
-    // WithinTables has to stay first: for a number that is too large the || stops there, before
-    // epsmt or fmumt is read out of range.
-    if (!WithinTables(m) || IsUnset(t.epsmt(m).real()) || IsUnset(t.fmumt(m).real())) {
-      MissingMaterialData(m);
+    const std::string reason = MissingDataReason(m);
+    if (!reason.empty()) {
+      MissingMaterialData(r, m, reason);
       return;
     }
     s.reps(m) = 1.0 / t.epsmt(m).real();
     s.fmu(m) = t.fmumt(m).real();
     // This counts regions, not materials: one complex material used by three regions adds 3. The
     // test after the loop needs only to know whether the count is above 0.
-    if (t.epsmt(m).imag() != 0.0 || t.fmumt(m).imag() != 0.0) ++RfSolverState.ComplexMaterialCount;
+    if (t.epsmt(m).imag() != 0.0 || t.fmumt(m).imag() != 0.0) {
+      ++RfSolverState.ComplexMaterialCount;
+      complexRegions.push_back(ComplexRegionLine(r, m));
+    }
     if (code > 0) {
       std::string row;
       fortran::AppendI(row, r, 5);
@@ -131,7 +186,7 @@
   }
 
   if (RfSolverState.ComplexMaterialCount > 0) {
-    ComplexMaterials();
+    ComplexMaterials(complexRegions);
     return;
   }
   if (code > 0) Rule();
